The serial backend's Sleep and GetTickCount hand their work to the Win32 functions of the same name, which move in steps of the system timer tick, often about 16 ms. A pause of 2 ms can therefore last several times as long, and a short interval can be measured as 0 or 15 ms. Please make both accurate to about a millisecond where Windows offers a finer timer, with waits falling back to today's behaviour where it does not. The tick value should still start from the system's count and wrap at 32 bits, and waiting must not disturb LastError().

RealSystem currently answers GetTickCount with ::GetTickCount() and Sleep with ::Sleep(ms), with nothing in between. Both take and return milliseconds, which suggests millisecond accuracy, but both Win32 functions depend on the system timer interrupt. That interrupt often comes about every 15.6 ms, unless something has asked the system for a faster rate. The units are therefore finer than the behaviour behind them.

The serial channel calls both functions through its system_ reference, so these two lines set the granularity of its pauses and of its time readings. Serial work is full of short intervals, such as a gap between bytes or a brief wait before a retry. I have not checked how long each of the channel's waits is, but any wait of a few milliseconds is stretched by the present code.

Take a 15.625 ms tick and two readings 3 ms apart, at 1014 ms and 1017 ms after startup. The first reading still shows 1000, because the last tick was there, and the second shows 1015, so the measured interval is 15 ms. If both readings fall between the same two ticks, the interval is 0. Similarly, Sleep(20) usually ends at the first suitable tick after the time has passed, so it can take about 35 ms.

One option is to raise the system timer rate with timeBeginPeriod. It would improve ::Sleep without replacing it, but it needs the winmm library, which probably means changing the build, and it can affect power use while it is active. I prefer to leave that setting alone and use finer facilities only where they are needed. QueryPerformanceCounter and waitable timers both come with the <windows.h> that this code already includes.

For GetTickCount I want a small clock object that remembers three values when it is built: ::GetTickCount(), the performance counter and the counter's frequency. Each later reading adds the elapsed milliseconds to the remembered tick count. Returning the raw counter in milliseconds would be simpler, but its zero point need not match the system's count. Starting from ::GetTickCount() keeps the returned number close to what callers get today, apart from slow drift between the two clocks.

The conversion has to avoid overflow. Multiplying the elapsed count by 1000 first is safe for a long time at 10 MHz, but with a counter of several GHz a signed 64-bit product would overflow after a matter of weeks. Converting whole seconds and the remainder separately avoids this. With a frequency of 10,000,000 and an elapsed count of 12,345,678, the whole second gives 1000 ms and the remainder gives 234 ms, so 1234 ms have passed.

The result must also wrap as a 32-bit tick count does. If the clock starts at 4,294,967,000 and 1234 ms pass, the unsigned addition gives 938. Subtracting the start from 938 in std::uint32_t arithmetic yields 1234 again. Code that measures time by unsigned subtraction therefore keeps working across the wrap. Narrowing the elapsed milliseconds to std::uint32_t before the addition does no harm, because both steps work modulo 2 to the power of 32.

For Sleep I want a waitable timer created with the high-resolution flag, which Windows accepts from Windows 10 version 1803. Its due time is counted in units of 100 ns, and a negative value means a time relative to now, so 20 ms becomes -200,000. The thread then wakes shortly after those 20 ms instead of at a later system tick. The scheduler can still delay it, so this gives accuracy of about a millisecond under ordinary load, not a guarantee.

The timer could be kept as a member of RealSystem, but RealWin32System returns one instance for the whole process. If two threads slept at once on a shared timer, the second SetWaitableTimer call would replace the first thread's due time. Creating a timer for each wait and closing it afterwards avoids this without a lock. The extra system calls cost little compared with a wait of at least one millisecond.

Older Windows versions reject the flag, and creating or setting a timer can fail for other reasons too. In those cases the helper returns false and Sleep calls ::Sleep(ms) with the full duration, so the pause is as coarse as it is now but is never skipped. Older SDKs also lack the flag's name. I define the value 0x2 as a constant and compare it with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION wherever that name exists, in the same spirit as the static_assert checks already there.

Two arguments have special meanings in ::Sleep. Zero gives up the rest of the time slice, and INFINITE never returns. A timer with a due time of zero would not reliably yield, and treating INFINITE as an ordinary duration would end the wait after about 49.7 days. Both values therefore go straight to ::Sleep, as they do today.

LastError() returns ::GetLastError(), so anything that Sleep does internally can show through it. On an older system the rejected timer flag would leave an invalid-parameter error behind, and a caller that paused before asking about an earlier failure would get the wrong reason. Saving the value before the timer calls and restoring it after the wait prevents that. The clock needs no such care, because its counter calls do not fail on supported systems.

Some comments have to change as well. The opening comment says that each call passes straight to the Win32 function of the same name, which stops being true for these two calls. The comment on RealWin32System should say when the clock starts. It can also say that threads may share the instance, because the clock's values are fixed at construction. The build has to target at least Windows Vista for CreateWaitableTimerExW to be declared, which is probably the case already but still has to be checked.

Tests that replace Win32System with a fake do not reach this code, so their results should not depend on it. A Windows-only test could check that tick readings never step backwards by unsigned difference and that the first one lies near ::GetTickCount(). It could also set a known last error, call Sleep(2) and expect LastError() to return the same number. An upper limit on the length of a sleep should be generous, because a busy machine can delay any thread.

@@ -1,7 +1,9 @@
 /*
- * Implements the Win32System interface by passing each call straight to the Win32 function of the
- * same name and converting between the portable CommState and CommTimeouts records and the Win32
- * DCB and COMMTIMEOUTS structures. Each Win32 result is reduced to a bool, and the cause is left
+ * Implements the Win32System interface by passing calls to the Win32 function of the same name and
+ * converting between the portable CommState and CommTimeouts records and the Win32 DCB and
+ * COMMTIMEOUTS structures. GetTickCount and Sleep are the exceptions: the Win32 functions of those
+ * names move in steps of the system timer tick, often about 16 ms, so both are built on finer
+ * timers here. Each Win32 result is reduced to a bool, and the cause is left
  * for LastError(), which reads GetLastError(); it therefore has to be called right after the
  * failing call, before any other system call replaces the value. RealWin32System returns one
  * shared instance for the whole process.
@@ -22,6 +24,16 @@
 static_assert(kDtrControlDisable == DTR_CONTROL_DISABLE);
 static_assert(kRtsControlDisable == RTS_CONTROL_DISABLE);
 static_assert(kPurgeReceiveClear == PURGE_RXCLEAR);
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. Windows accepts it from Windows 10 version 1803, and older
+// SDKs do not define the name, so the value is checked only where the name exists.
+constexpr DWORD kHighResolutionTimer = 0x2;
+#ifdef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+static_assert(kHighResolutionTimer == CREATE_WAITABLE_TIMER_HIGH_RESOLUTION);
+#endif
+
+// SetWaitableTimer takes its due time in units of 100 ns.
+constexpr LONGLONG kTimerUnitsPerMs = 10000;
 
 // Copies every field, the reserved ones included, so that a GetCommState and SetCommState round
 // trip gives back unchanged any bits the caller did not touch.
@@ -92,6 +104,54 @@
   return dcb;
 }
 
+// A millisecond count that starts from ::GetTickCount() and advances with the performance counter,
+// so it moves in single milliseconds instead of whole timer ticks. Like the system's count it wraps
+// at 32 bits, and the unsigned difference of two readings stays right across the wrap.
+class MillisecondClock {
+ public:
+  // Whole seconds and the remainder are converted separately, because elapsed * 1000 could
+  // overflow within weeks on a counter that runs at several GHz.
+  std::uint32_t Now() const {
+    const LONGLONG elapsed = ReadCounter() - startCounter_;
+    const LONGLONG wholeSeconds = elapsed / frequency_;
+    const LONGLONG remainder = elapsed % frequency_;
+    const LONGLONG ms = wholeSeconds * 1000 + remainder * 1000 / frequency_;
+    return startTicks_ + static_cast<std::uint32_t>(ms);
+  }
+
+ private:
+  static LONGLONG ReadCounter() {
+    LARGE_INTEGER value{};
+    ::QueryPerformanceCounter(&value);
+    return value.QuadPart;
+  }
+  static LONGLONG ReadFrequency() {
+    LARGE_INTEGER value{};
+    ::QueryPerformanceFrequency(&value);
+    return value.QuadPart;
+  }
+
+  const std::uint32_t startTicks_ = ::GetTickCount();
+  const LONGLONG startCounter_ = ReadCounter();
+  const LONGLONG frequency_ = ReadFrequency();
+};
+
+// Waits on a high-resolution timer. Returns false if the timer cannot be created, set or waited
+// for, as on a Windows version that rejects the flag; the caller then has to wait another way.
+// Each call makes its own timer, because threads that shared one would reset each other's due time.
+bool WaitOnPreciseTimer(std::uint32_t ms) {
+  const HANDLE timer = ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                                SYNCHRONIZE | TIMER_MODIFY_STATE);
+  if (timer == nullptr) return false;
+  // A negative due time is relative to now: 20 ms becomes -200000.
+  LARGE_INTEGER due{};
+  due.QuadPart = -static_cast<LONGLONG>(ms) * kTimerUnitsPerMs;
+  const bool waited = ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+                      ::WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+  ::CloseHandle(timer);
+  return waited;
+}
+
 class RealSystem final : public Win32System {
  public:
   // Uses share mode 0 and OPEN_EXISTING, with no overlapped flag, so reads and writes block until
@@ -153,8 +213,19 @@
     return ::PurgeComm(port, flags) != 0;
   }
   bool CloseHandle(PortHandle port) override { return ::CloseHandle(port) != 0; }
-  std::uint32_t GetTickCount() override { return ::GetTickCount(); }
-  void Sleep(std::uint32_t ms) override { ::Sleep(ms); }
+  std::uint32_t GetTickCount() override { return clock_.Now(); }
+  // 0 gives up the time slice and INFINITE never returns; a timer can do neither, so both go to
+  // ::Sleep. So does a wait for which no precise timer can be had. The last error is put back
+  // afterwards, because the timer calls may replace the cause of an earlier failure.
+  void Sleep(std::uint32_t ms) override {
+    if (ms == 0 || ms == INFINITE) {
+      ::Sleep(ms);
+      return;
+    }
+    const DWORD lastError = ::GetLastError();
+    if (!WaitOnPreciseTimer(ms)) ::Sleep(ms);
+    ::SetLastError(lastError);
+  }
   std::uint32_t LastError() override { return ::GetLastError(); }
 
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, which is why the address of
@@ -176,12 +247,16 @@
     }
     return message;
   }
+
+ private:
+  MillisecondClock clock_;
 };
 
 }  // namespace
 
 // The function-local static is built once, on the first call, and every caller shares that one
-// instance.
+// instance. The clock behind GetTickCount starts at that moment and its values are fixed from then
+// on, so threads may share the instance as well.
 Win32System& RealWin32System() {
   static RealSystem system;
   return system;
